When a show-content or push badge check fails, the output often does not say which case broke. Empty texts are printed bare, so an empty module, detail or server version looks like a missing value. The checks made after the view settings change carry no explanation, and the badge checks report only numbers or a false condition. Failures should show the exact inputs, with empty ones recognisable, the view settings in force for show-content codes, and what the badge test expected at that point. What the tests check and accept must stay the same.

Both tests run through tables of inputs, so a failure is only useful if it identifies the row. The show-content loop streams the module and the detail after plain labels, without delimiters. The badge loop hands c.version straight to SCOPED_TRACE. That reads well for ordinary values, but an empty text is a meaningful input here: the comment about module 4 depends on an empty detail, and an empty server version is a sensible case for the badge.

Take module "4" with an empty detail. If its code is wrong, the loop now prints "module 4 detail " and stops, which looks like a truncated message. An empty version is worse, because the trace then has a location and no text at all. With quotes, the first becomes module "4" scope "scope" detail "", followed by the view settings, and the second becomes server version "". An empty input is then visibly empty.

The two checks after the setters have a different gap. GoogleTest prints the expression and both numbers, but not the state that decides the result. If getShowContent("4", "", "") returned 9 instead of 8, the reader would have to work out whether the schedule setting had taken effect. The new message reads module "4" scope "" detail "", workflow view "1", schedule view "0" when both setters have worked. If one of the setters had failed, its value in that message would show it.

I want the same description in the loop and in those two checks, so a small helper, describeLookup, builds it from the session and the three arguments. It takes the session as const and reads the settings through the const viewSettings() accessor, so describing a failure cannot change what is being tested. It also prints the scope, which the loop passes as "scope" and the later checks pass as an empty text; the present message leaves that argument out. A second helper, inQuotes, does the quoting and serves the version trace as well. I considered GoogleTest's own value printer, but for a const char* it also prints the pointer address, which is noise in a message meant to be read quickly.

In the badge loop, each check can fail for its own reason, so each gets its own sentence. The icon check compares against 0 or 5, and those numbers alone do not explain the rule. The message therefore follows c.clearsIcon: either the icon badge should be set to 0 from version 4.59 on, or it should stay untouched below that version or without one. For a version such as "4.58", a result of 0 then comes with the second sentence instead of a bare comparison with 5.

The two ASSERT checks end the whole test, not just the current round. Today a failed waitForRequests(1) reports only that the condition was false, and nothing says that the remaining versions were not tried. Without that hint, someone could take the silence about later versions as success. Both messages now say that later versions are skipped. I keep them as assertions, since the existing comment explains that indexing an empty list would be undefined, and a missing request would probably repeat for the following versions anyway.

The session key check and the final idle wait get a short explanation too. A wrong key and a missing key are both reasons for the comparison to fail, provided paramOr gives an empty text for an absent parameter, which it probably does, so the message names both. The idle wait runs after the loop, outside the scope of the version trace, so its message says that work was still pending after the last version. That keeps it from being read as a failure of one particular row.

No expected value, comparison or order of calls changes, and a passing run looks the same as before. The helpers return std::string, so the file includes the string header itself instead of relying on another header for it. I add no test for the messages, because they appear only on failure. The useful check is to falsify an expected code and an expected badge value temporarily and read the output, especially for empty inputs.

@@ -1,5 +1,6 @@
 // Show-content codes and the push badge.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Registry.h"
@@ -9,6 +10,19 @@
 
 namespace logintest {
 namespace {
+
+// A text as the failure messages show it: in quotes, since an empty one would not be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// One show-content lookup for a failure message: its three arguments, and the two view settings
+// in force, because they switch some of the codes.
+std::string describeLookup(const Session& data, const std::string& module,
+                           const std::string& scope, const std::string& detail) {
+  const auto& view = data.viewSettings();
+  return "module " + inQuotes(module) + " scope " + inQuotes(scope) + " detail " +
+         inQuotes(detail) + ", workflow view " + inQuotes(view.resultConfigWorkflowView()) +
+         ", schedule view " + inQuotes(view.resultConfigScheduleView());
+}
 
 
 // The table runs against the process-wide session with its view settings untouched, because two
@@ -33,14 +47,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(data.getShowContent(c.module, "scope", c.detail), c.code)
-        << "module " << c.module << " detail " << c.detail;
+        << describeLookup(data, c.module, "scope", c.detail);
 
   // The view settings switch two of the codes.
   data.viewSettings().setResultConfigWorkflowView("1");
   // Module 4 with an empty detail gave 9 in the table and gives 8 from here on.
   data.viewSettings().setResultConfigScheduleView("0");
-  EXPECT_EQ(data.getShowContent("1", "", "25"), 5);
-  EXPECT_EQ(data.getShowContent("4", "", ""), 8);
+  EXPECT_EQ(data.getShowContent("1", "", "25"), 5) << describeLookup(data, "1", "", "25");
+  EXPECT_EQ(data.getShowContent("4", "", ""), 8) << describeLookup(data, "4", "", "");
 }
 
 struct Badge : nimbra::services::IconBadge {
@@ -63,20 +77,26 @@
   auto badge = std::make_shared<Badge>();
   nimbra::services::Registry::set<nimbra::services::IconBadge>(badge);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("server version " + inQuotes(c.version));
     // A nonzero start tells a cleared badge from one never touched.
     badge->number = 5;
     server.clearLog();
     data().config().setResultServerVersion(c.version);
     data().clearPushBadge();
-    EXPECT_EQ(badge->number, c.clearsIcon ? 0 : 5);
-    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(badge->number, c.clearsIcon ? 0 : 5)
+        << (c.clearsIcon ? "from version 4.59 on the icon badge is set to 0"
+                         : "below version 4.59, or without one, the icon badge stays untouched");
+    ASSERT_TRUE(server.waitForRequests(1))
+        << "no request reached the server after clearPushBadge(); later versions are not tried";
     auto sent = server.requestsTo("client.do", "clearPush");
     // Stops the test here, since indexing an empty list below would be undefined.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].paramOr("sessionkey"), data().login().resultServerSessionKey());
+    ASSERT_EQ(sent.size(), 1u)
+        << "clearPushBadge() sends one clearPush to client.do; later versions are not tried";
+    EXPECT_EQ(sent[0].paramOr("sessionkey"), data().login().resultServerSessionKey())
+        << "clearPush carried no session key, or another one than the login holds";
   }
-  ASSERT_TRUE(platform::waitGlobalIdle(nimbra::test::scaledWait(10.0)));
+  ASSERT_TRUE(platform::waitGlobalIdle(nimbra::test::scaledWait(10.0)))
+      << "work was still pending after the last version";
 }
 
 }  // namespace
